The contact name search treats capital and small letters from A to Z as the same, but not umlauts. A search text that begins with "ö" misses a family name such as "Ölberg", and one that begins with "Ö" misses a name stored as "ölberg". Somebody who types in small letters therefore gets an incomplete list without any hint.

A search text that begins with ä, ö or ü, in either case, should find the family names that begin with that text whichever case the name's first letter has. Searches that begin with other characters should return what they return today.

The name search chooses a query by the first character of the text. In the loop over `UMLAUTS` it only compares `searchText[0]` with the plain letters 'A', 'O' and 'U'. A text that begins with an umlaut matches none of them, so it falls through to `namesThatBeginWith`, whose condition is `value LIKE '%s%%'` with the text put in after quoting.

The cause lies in how SQLite compares. By default its LIKE ignores case for the letters A to Z only, and the header of these functions says the same about the search. An "ö" and an "Ö" are therefore two different characters to LIKE. The name search promises a comparison without case for ordinary letters, so a user has little reason to expect that the first letter of "Ölberg" behaves differently.

Take the text "öl" and the stored family names "Ölberg" and "ölberg". Today the condition is `value LIKE 'öl%'`, which finds "ölberg" and misses "Ölberg". With the new builder the condition is `value LIKE '_l%' AND substr(value,1,1) IN ('Ö','ö')`, and both names are found, provided that their contacts pass the group condition. The text "Öl" leads to the same condition, so it now returns the same two names, while today it finds only "Ölberg".

The obvious solution is two LIKE patterns joined by OR, one for each case of the umlaut. I decide against it because of the statement's size. `orindb_getContactDetailArray` takes at most 511 characters of formatted text, and a quoted search text may fill 255 bytes. Two copies could take 510 bytes before the key condition, the group condition and the ORDER BY are counted. A long text would then be cut in the middle of the statement, and SQLite would as a rule refuse it, although the present single pattern has only one copy to fit. The new condition holds the text once and the two umlauts as short constants.

The pattern relies on `_` standing for exactly one character in LIKE, not for one byte. `substr` also counts characters on a text value, so `substr(value,1,1)` yields the whole umlaut although it takes two bytes in UTF-8. The `_` alone would let "Alberg" through for the text "öl", and the IN list excludes it. The remaining letters are still compared by LIKE, so A to Z keep matching in both cases, and "%" or "_" typed after the umlaut remain wildcards as the header describes.

I quote the complete text first and skip the umlaut's bytes afterwards. Quoting only doubles apostrophes, so an umlaut at the beginning keeps its two bytes, and the dispatch has already made sure that it is there. Quoting only the rest would work as well, but it would move the point at which an overlong text is cut by two bytes. With the chosen order the cut stays where the prefix search has it today. Both cases of each umlaut have the same length in UTF-8, so the single constant `UMLAUT_SIZE` is enough for the skip.

`UMLAUTS` already pairs each plain letter with its capital umlaut, so it is the natural place for the small one. I split the member `umlaut` into `capital` and `small`, because a member that is merely called `umlaut` would no longer say which case it holds. The search for "A", "O" and "U" passes `umlaut.capital`, which is the same string as before. "Ober" therefore still gives names that begin with the text or hold "Ö", and "ober" still goes to the plain prefix search because 'o' is not in the table.

The umlaut cannot be recognised by `searchText[0]`, because all six umlauts share their first byte in UTF-8. I compare with `starts_with` on a `std::string_view` instead, which looks at both bytes and is safe for a text of one byte or none. The file needs `<string_view>` for this, and I include it directly. An empty text begins with no umlaut and still ends in the plain prefix search.

The callers need no change, since the signatures and result codes stay as they are. The command that shows contacts hands its operand to this search, so its user simply gets the additional names. They are sorted by `value` like the rest, which probably puts "Ö" before "ö" because the order is by byte. The header's remark that letters from A to Z are the same remains true, but it does not mention the umlauts, so its wording deserves a separate follow-up.

A test should store "Ölberg", "ölberg", "Alberg" and "Olberg" and expect exactly the first two for both "öl" and "Öl". The same should be tried with ä and ü. A text that is a lone "ü" should give all names that begin with either case of it. One case with an apostrophe after the umlaut, and one with a text long enough to be cut, would pin down the quoting and the statement's size. Finally, "Ol" and "ol" should give the same rows as today.

@@ -1,13 +1,14 @@
 /*
  * Builds SQL conditions for reading contact details and hands them to
  * orindb_getContactDetailArray, which fills the caller's array and count. The name search picks
- * one of four query builders by the first character of the search text. Each builder appends the
+ * one of five query builders by the first character of the search text. Each builder appends the
  * same group condition, so only contacts whose group bits meet SEARCHED_GROUPS, or that have no
  * group, are found. Text from the caller goes through QuotedSearch before it is put into the SQL.
  */
 #include "orindb_contactsearch.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +22,25 @@
 // count as beginning with a letter.
 constexpr char GERMAN_LETTERS[] = "ÄÖÜäöüß";
 
+// An umlaut in both cases, with the plain letter that it belongs to. LIKE ignores the case of the
+// letters from A to Z only, so the search has to know both forms of an umlaut.
 struct Umlaut {
     char letter;
-    const char* umlaut;
+    const char* capital;
+    const char* small;
 };
-// Only capital letters are mapped. A text such as "ober" goes to namesThatBeginWith, while "Ober"
-// also finds every name that holds "Ö".
-constexpr std::array UMLAUTS{Umlaut{'A', "Ä"}, Umlaut{'O', "Ö"}, Umlaut{'U', "Ü"}};
+// Only capital plain letters are mapped. A text such as "ober" goes to namesThatBeginWith, while
+// "Ober" also finds every name that holds "Ö". A text that begins with an umlaut itself goes to
+// namesThatBeginWithUmlaut, whatever the umlaut's case.
+constexpr std::array UMLAUTS{Umlaut{'A', "Ä", "ä"}, Umlaut{'O', "Ö", "ö"}, Umlaut{'U', "Ü", "ü"}};
+
+// Bytes of an umlaut in UTF-8, the same for all of UMLAUTS and for both cases.
+constexpr size_t UMLAUT_SIZE = std::string_view("Ä").size();
+
+// Whether the text begins with the umlaut, in either case.
+bool beginsWithUmlaut(std::string_view text, const Umlaut& umlaut) {
+    return text.starts_with(umlaut.capital) || text.starts_with(umlaut.small);
+}
 
 using RestrictionText = SqlText<ORINDB_SQL_DELETE>;
 
@@ -82,6 +95,20 @@
         QuotedSearch(searchText).get(), umlaut, restriction().get());
 }
 
+// REQUIRES: beginsWithUmlaut(searchText, umlaut). For "öl" and "Öl" alike the condition is value
+// LIKE '_l%' AND substr(value,1,1) IN ('Ö','ö'); both "_" and substr count characters, not bytes.
+// The text is put in only once, because two patterns of up to 255 bytes each would leave no room
+// for the rest of the statement. It is quoted before the umlaut is skipped, so that a long text is
+// cut at the same place as in namesThatBeginWith.
+int namesThatBeginWithUmlaut(const Search& search, const char* searchText, const Umlaut& umlaut) {
+    const QuotedSearch quoted(searchText);
+    const char* const rest = quoted.get() + UMLAUT_SIZE;
+    return orindb_getContactDetailArray(
+        search.dbContext, search.details, search.count,
+        "WHERE key=%i AND value LIKE '_%s%%' AND substr(value,1,1) IN ('%s','%s') %s ORDER BY value ASC",
+        ORINDB_DETAIL_FAMILY_NAME, rest, umlaut.capital, umlaut.small, restriction().get());
+}
+
 int namesThatBeginWith(const Search& search, const char* searchText) {
     return orindb_getContactDetailArray(search.dbContext, search.details, search.count,
                                         "WHERE key=%i AND value LIKE '%s%%' %s ORDER BY value ASC",
@@ -125,7 +152,11 @@
     }
     for (const Umlaut& umlaut : UMLAUTS) {
         if (searchText[0] == umlaut.letter) {
-            return namesWithLetterOrUmlaut(search, searchText, umlaut.umlaut);
+            return namesWithLetterOrUmlaut(search, searchText, umlaut.capital);
+        }
+        // An umlaut takes more than one byte, so searchText[0] alone cannot tell which one it is.
+        if (beginsWithUmlaut(searchText, umlaut)) {
+            return namesThatBeginWithUmlaut(search, searchText, umlaut);
         }
     }
     return namesThatBeginWith(search, searchText);
